The advance check on whether a file can be replaced passes an existing file as soon as it opens for writing. A replacement also has to take the old file away, and Windows can forbid that while still allowing writes: another program may hold the file open without sharing deletion, or the account may lack the right to delete it. The check should refuse such a file too, say which of the two reasons applies, and leave the file untouched. Otherwise an operation on several files can pass the check and then fail halfway through.

WhyNotWritable is meant to say beforehand whether a file can be replaced, and its callers rely on that to refuse before their first write. The gauge installation takes its answer into a problem string, probably to stop there when the string is not empty. A wrong "yes" is therefore the costly answer, because it lets an operation start that cannot finish.

For a file that is already there, the present code opens it with GENERIC_WRITE and returns an empty string as soon as that open succeeds. That proves the content could be overwritten in place. The replacement works differently: a new file is written beside the target and then takes its place, so the old file has to be removed or renamed. Windows governs that with the DELETE access right and the FILE_SHARE_DELETE sharing mode, and neither is tested by an open for writing. The open passes FILE_SHARE_DELETE itself, but that only says what it tolerates from others, not what others tolerate from it.

Take a file that another program holds open with FILE_SHARE_READ | FILE_SHARE_WRITE, which is a common way for ordinary file streams to open files. The present open for GENERIC_WRITE succeeds, ExistingFileProblem returns an empty string, and if the folder accepts the probe file the whole answer is empty, meaning writable. With the new check, the second open asks for DELETE, the other program's handle does not share deletion, and the open fails with ERROR_SHARING_VIOLATION, which is 32. The answer then starts with "it is in use: a program has it open and does not let it be replaced" and ends with the system's own words for error 32.

The second example is a file whose permissions let the account write but not delete, in a folder that does not grant the deletion of its children either. Today the write open succeeds and no problem with the file is found. The new open for DELETE fails with ERROR_ACCESS_DENIED, which is 5, and the answer is the system's text followed by "this account may change it but not replace it". I keep this wording apart from the in-use case because closing a program would not help here.

I considered asking for GENERIC_WRITE | DELETE in the one existing open. That is shorter, but a single failure would no longer tell which right was refused, and a file that is merely protected from deletion would get the messages written for a failed write. With two opens, the write result and its messages stay as they are, and the deletion test runs only when the write test finds nothing. Renaming the file away and back would be a more literal trial, but it would briefly move a real file, which a check must not do.

Both opens need the same sharing flags, the same OPEN_EXISTING and the same closing of the handle, so I move them into OpenError, which takes the access and returns the error code or ERROR_SUCCESS. The comment about sharing moves with the call and now speaks of the requested access instead of writing. GetLastError is still read directly after the failed CreateFileW, with no other call in between that could overwrite the code.

Opening with DELETE removes nothing by itself. The file would only go if the handle were then marked for deletion or opened with FILE_FLAG_DELETE_ON_CLOSE, and OpenError passes only FILE_ATTRIBUTE_NORMAL. OPEN_EXISTING also means that a file vanishing between the two opens is not created again; the answer is then the system's message for that error. A target that does not exist skips both opens, since they sit inside the IsExistingFile branch.

The visible change is that some files which pass today are refused, and that is the purpose. Whatever performs the replacement probably needs the deletion right in every case, but it still has to be checked that it has no fallback that rewrites the file in place, because such a fallback would make the new refusal too strict. The comment at the top also has to change, since it speaks of two things being tried and of an open for writing alone.

A test should hold a file open with read and write sharing but no delete sharing, and expect a non-empty answer that says the file is in use. The same file held with all three sharing modes should give an empty answer in a writable folder. Both cases should also confirm that the file is still there afterwards with its content unchanged, since a check that damages its target would be worse than none.

@@ -1,8 +1,8 @@
 /*
- * Finds out in advance whether a file could be replaced, by trying the two things a replacement
- * needs. A file that is already there is opened for writing and closed again, with its content
- * untouched. Then a short-lived probe file is created beside the target, whether or not the target
- * exists. The first obstacle met becomes the answer.
+ * Finds out in advance whether a file could be replaced, by trying the things a replacement needs.
+ * A file that is already there is opened for writing, then for deletion, and closed again each
+ * time; it stays where it is, with its content untouched. Then a short-lived probe file is created
+ * beside the target, whether or not the target exists. The first obstacle met becomes the answer.
  */
 #include "tools/companion/text/WriteCheck.h"
 
@@ -15,28 +15,52 @@
 
 const wchar_t* const kProbeSuffix = L".kestrune-probe";
 
+// Opens a file that is there with the given access and closes it again: the error of that open,
+// ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::wstring& path, DWORD access)
+{
+    // OPEN_EXISTING neither creates nor truncates. Sharing everything keeps this open from failing
+    // over what other programs were granted, so a sharing violation means that one of them denies
+    // the access asked for.
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 // What an open for writing says of a file that is there; empty when it opens.
 std::string ExistingFileProblem(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return "it is read-only";
-    // OPEN_EXISTING neither creates nor truncates. Sharing everything keeps this open from failing
-    // over what other programs were granted, so a sharing violation means that one of them denies
-    // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    DWORD error = OpenError(path, GENERIC_WRITE);
+    if (error == ERROR_SUCCESS)
         return "";
-    }
-    DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE)
         return "it is in use: a program has it open or loaded (the simulator holds its Kestrune.gau while it "
                "runs); close that program and try again (" + SystemMessage(error) + ")";
     if (error == ERROR_ACCESS_DENIED)
         return SystemMessage(error) + ": this account may not write it, or a program has it loaded (the "
                "simulator holds its Kestrune.gau while it runs)";
+    return SystemMessage(error);
+}
+
+// What an open for deletion says of a file that opens for writing; empty when it opens. The
+// replacement takes the old file away, which Windows can forbid even where it allows writing.
+// Asking for DELETE access alone removes nothing.
+std::string DeletionProblem(const std::wstring& path)
+{
+    DWORD error = OpenError(path, DELETE);
+    if (error == ERROR_SUCCESS)
+        return "";
+    if (error == ERROR_SHARING_VIOLATION)
+        return "it is in use: a program has it open and does not let it be replaced; close that program and "
+               "try again (" + SystemMessage(error) + ")";
+    if (error == ERROR_ACCESS_DENIED)
+        return SystemMessage(error) + ": this account may change it but not replace it";
     return SystemMessage(error);
 }
 
@@ -67,6 +91,8 @@
         return "it is a folder";
     if (IsExistingFile(path)) {
         std::string problem = ExistingFileProblem(path);
+        if (problem.empty())
+            problem = DeletionProblem(path);
         if (!problem.empty())
             return problem;
     }
